Browser clients usually hold a picture as a data URL such as `data:image/png;base64,...`, which is what a canvas or a file reader gives them. Sending that text as the `av` field is refused today with "picture is not Base64", although the Base64 is inside it. Uploads should accept a Base64 data URL there as well as bare Base64, so that such clients need not take the text apart first.

The upload path passes the whole `av` value to `protocol::base64Decode`, which takes only well-formed standard Base64. A data URL puts a media type and a marker in front of the payload, and the colon, semicolon and comma in that prefix are outside the Base64 alphabet. So the decoder returns nullopt and the sender gets a 400 with "picture is not Base64", even when the payload after the comma is a perfectly good picture.

I want to remove the prefix between the sign-up check and the decoding, in a small helper that takes a view and returns a view. Teaching `base64Decode` about data URLs would be wrong, because it belongs to the protocol code and its strictness is probably relied on elsewhere. Putting the rule into `formValue` would be wrong too, since that function reads any form field and should not know what one of them means. Its callers already get percent-encoding undone, so a prefix sent as `data%3Aimage%2Fpng%3Bbase64%2C` reaches the helper in its plain form.

The helper looks for `data:` at the start, then for the first comma, and requires the part between them to end in `;base64`. Both words are compared without regard to case, as URL schemes and this marker are conventionally treated. If any of these conditions fails, it returns the value unchanged, so the decoder still makes the decision. I ignore the declared media type on purpose: `decodePicture` tells PNG and JPEG apart by signature, and a browser may label a file `application/octet-stream` or give no type. Bare Base64 cannot be mistaken for a data URL, because it never contains a colon.

For `data:image/png;base64,iVBORw0KGgo=` the present code hands all of it to the decoder and answers 400. With the helper the decoder receives `iVBORw0KGgo=`, which is the eight-byte PNG signature; a complete picture in that place goes on to be decoded like any other upload. The value `data:,`, which a canvas of zero size produces, has no `;base64` marker, so it is passed on whole and still gets "picture is not Base64". A plain `iVBORw0KGgo=` gives the same bytes before and after.

The size limits need no change. The comment after the decoding says that a limit of 300000 lets 400064 characters through, which leaves 64 beyond the 400000 that such a picture needs. The prefix takes 22 characters for PNG and 23 for JPEG, so it probably fits beside the field names and the id. The exact limit on the picture applies to the decoded bytes, which the prefix does not affect. Tests should pin down a PNG and a JPEG data URL being stored, an upper-case `DATA:` prefix, a percent-encoded prefix, a data URL without the marker still answering 400, and bare Base64 still working.

@@ -24,6 +24,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Folds ASCII letters only; `lower` must be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Browsers hold a picture as a data URL: "data:image/png;base64,<Base64>". Gives the part after
+// the comma for one of those, and any other value as it is. The media type is not looked at,
+// because the decoder tells the format by the file's signature.
+std::string_view base64Part(std::string_view value) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMarker = ";base64";
+    // Bare Base64 has no ':', so it can never be taken for a data URL.
+    if (!equalsIgnoringCase(value.substr(0, kScheme.size()), kScheme)) return value;
+    const std::size_t comma = value.find(',');
+    if (comma == std::string_view::npos) return value;
+    const std::string_view head = value.substr(kScheme.size(), comma - kScheme.size());
+    // Without the marker the data is not Base64; the whole value is left for the decoder to
+    // refuse.
+    if (head.size() < kMarker.size() ||
+        !equalsIgnoringCase(head.substr(head.size() - kMarker.size()), kMarker)) {
+        return value;
+    }
+    return value.substr(comma + 1);
 }
 
 // The game sends the Base64 as it is; other clients may percent-encode it. '+' stays '+'
@@ -151,7 +178,7 @@
     if (!encoded) return refuse(400, "no picture", ip);
     // This comes before the decoding, so a sender who is not signed up costs no picture work.
     if (!signedUpFrom_(*id, ip)) return refuse(403, "not signed up as " + *id, ip);
-    std::optional<std::string> file = protocol::base64Decode(*encoded);
+    std::optional<std::string> file = protocol::base64Decode(base64Part(*encoded));
     if (!file) return refuse(400, "picture is not Base64", ip);
     // The check on the body is only a rough bound. With a limit of 300000 it lets 400064
     // characters through, enough for a picture a few bytes over the limit.
